The cubic Bezier tests say that the parameter is not clamped, but they barely check it. Evaluation is tested at one parameter past 1 and at none before 0, while splitting and normals are tested only inside the span. The nearest-parameter cases accept a foot just beyond the end, with no counterpart just before the start. A change that clamped or mistreated one side could therefore go unnoticed. Please extend the tests so that splitting, evaluation, normals, carried z and flags, and the nearest-point checks are pinned down on both sides of the span.

The extrapolation test states a rule in its comment: the parameter is not clamped, and past 1 the same cubic runs on. The evidence it gives is one call, bezierPointAt(seg, 1.3f), compared with (4.576, -3.861) to within 5e-4. That covers one side of the span. A version that clamped negative parameters to 0 and left large ones alone would satisfy those checks, although it would break the rule the comment states.

The rule is a real part of the interface. The declaration of subdivideBezier promises that t is not clamped and that values outside [0, 1] extrapolate the cubic. The nearest-parameter search also reports parameters outside the span, down to -0.05 as a success and further out as a failure. A caller that evaluates the curve at such a parameter probably relies on the extension being the same cubic, so both directions deserve a check.

I want expected values that can be followed by hand, as the existing comments do. Expanding the arch gives x = 3t + 3t^2 - 2t^3 and y = 6t - 3t^2 - 3t^3. At 1.3 this gives the 4.576 and -3.861 already in the test, so the expansion agrees with what is pinned today. I put the formulas in a comment, because they explain several new numbers at once.

For the parameters I choose -0.5 and 1.5 rather than the mirror image of 1.3. Both are exact in single precision, and the products involved are short binary fractions, so the results are exact in double as well. I can then use expectPoint with its EXPECT_DOUBLE_EQ comparison, where 1.3f needs a tolerance. Rounding of the float parameter plays no part in these checks.

Take t = -0.5 as the main example. The formulas give x = -1.5 + 0.75 + 0.25 = -0.5 and y = -3 - 0.75 + 0.375 = -3.375. Under the present extrapolation lines, an evaluator that returned the start point (0, 0) for this parameter would go unnoticed. With the new check it fails on both coordinates. At t = 1.5 the cubic is at (4.5, -7.875), whereas an evaluator that stopped at the end point would give (4, 0).

I also check t = -0.25, where the point is (-0.53125, -1.640625). Its x lies further left than the x at -0.5, so the curve turns back on the extension. An evaluator that replaced the extension with a straight line along the end tangent would fail this check. Two samples before the start therefore say more than one, and the second costs a single line.

Splitting needs its own test, because it returns eight control points as well as the split point. At 1.5 the first round gives (1.5, 3), (4, 3.5) and (4.5, -1.5), the second gives (5.25, 3.75) and (4.75, -4), and the third gives (4.5, -7.875). At -0.5 the split point is (-0.5, -3.375), which matches the evaluation above. Checking all the control points means that a mistake in either half cannot hide behind a correct split point.

Control points alone do not tell a reader what the halves mean, so I add one check of meaning for each side. The left half from a split at 1.5 covers [0, 1.5], so its middle must be the arch at 0.75, which is (3.09375, 1.546875). The right half from a split at -0.5 covers [-0.5, 1], so its middle must be the arch at 0.25, which is (0.90625, 1.265625). Here the halves are longer than the span itself, and that is where a reader may doubt the rule.

I considered adding these splits to the end of the quarter test, after its checks of optional halves. I prefer a separate test, because a failure then names the extrapolated case directly, and the quarter test keeps its one worked example. A table of expected points driven by a loop would also be possible, but with only two parameters the plain expectPoint lines are easier to compare with the comment that derives them.

The z and flag rule deserves the same treatment. In that test the z values of the control points are 5, 6, 7 and 8, so interpolation would give 5 + 3t, which is 3.5 at -0.5 and 9.5 at 1.5. The declared rule is that evaluated points carry the z and flags of P0, so the expected z is 5 in both cases, with selected set and hover clear. Calling bezierPointAt here also checks the rule on direct evaluation, beside the arrays filled by the split.

For the normal, the existing lines check the left turn at 0.5, where B'(0.5) = (4.5, 0.75) becomes (-0.75, 4.5). Outside the span the derivative is (-1.5, 6.75) at -0.5 and (-1.5, -23.25) at 1.5. Turned left, these become (-6.75, -1.5) and (23.25, -1.5). I check the point in the same calls, because point and normal must describe the same place on the curve, and clamping only one of them would be an easy mistake to make.

The search table accepts a foot at 1.0066 just beyond the end and rejects feet at 1.1098 and -0.1781. It has no accepted foot before the start, so a lower limit of exactly 0 would still pass the rejected case. I add the point (-0.02, -0.04), which lies close to the start tangent direction (3, 6) taken backwards. Its foot is at about -0.00666, well inside the documented limit of -0.05, and I use the same 1e-4 tolerance as the neighbouring cases. The comment above the table has to mention this value too.

In isPointOnBezier the failed search is checked beyond the end only, with (5, -1). I add (-1, -1), whose foot at -0.1781 is already in the search table, and reset t to 42 first so that a missing write shows. I also check that (-0.02, -0.04) is accepted. That point is about 0.045 from the start point itself, so it is within 0.05 of the span as well as of the extension. The check therefore does not depend on which of the two distances is meant.

I leave the exact limits at -0.05 and 1.05 alone. A foot placed on a limit would make the result depend on the last digits of an iterative search, and such a check would be fragile without saying much more about the rule. The existing checks keep their values and tolerances, and the only old text that changes is the comment on the search table. No new include is needed, since the new lines use functions and test macros that these tests already use.

@@ -72,6 +72,47 @@
     expectPoint(onlyLeft[2], 0.5625, 0.9375);
 }
 
+TEST(Bezier, SubdivisionOutsideSpan)
+{
+    const BezierSegment seg = arch();
+    const mmPoint control[4] = {seg.P0, seg.P1, seg.P2, seg.P3};
+    mmPoint left[4];
+    mmPoint right[4];
+
+    // At 1.5 the control points give (1.5, 3), (4, 3.5), (4.5, -1.5), then (5.25, 3.75) and
+    // (4.75, -4), then the split point.
+    expectPoint(subdivideBezier(control, 1.5f, left, right), 4.5, -7.875);
+    expectPoint(left[0], 0, 0);
+    expectPoint(left[1], 1.5, 3);
+    expectPoint(left[2], 5.25, 3.75);
+    expectPoint(left[3], 4.5, -7.875);
+    expectPoint(right[0], 4.5, -7.875);
+    expectPoint(right[1], 4.75, -4);
+    expectPoint(right[2], 4.5, -1.5);
+    expectPoint(right[3], 4, 0);
+
+    // The left half covers [0, 1.5], so its middle is the arch at 0.75.
+    const BezierSegment pastEnd{left[0], left[1], left[2], left[3]};
+    expectPoint(bezierPointAt(seg, 0.75f), 3.09375, 1.546875);
+    expectPoint(bezierPointAt(pastEnd, 0.5f), 3.09375, 1.546875);
+
+    // At -0.5 they give (-0.5, -1), (0, 1.5), (2.5, 4.5), then (-0.75, -2.25) and (-1.25, 0), then
+    // the split point.
+    expectPoint(subdivideBezier(control, -0.5f, left, right), -0.5, -3.375);
+    expectPoint(left[0], 0, 0);
+    expectPoint(left[1], -0.5, -1);
+    expectPoint(left[2], -0.75, -2.25);
+    expectPoint(left[3], -0.5, -3.375);
+    expectPoint(right[0], -0.5, -3.375);
+    expectPoint(right[1], -1.25, 0);
+    expectPoint(right[2], 2.5, 4.5);
+    expectPoint(right[3], 4, 0);
+
+    // The right half covers [-0.5, 1], so its middle is the arch at 0.25.
+    const BezierSegment beforeStart{right[0], right[1], right[2], right[3]};
+    expectPoint(bezierPointAt(beforeStart, 0.5f), 0.90625, 1.265625);
+}
+
 TEST(Bezier, EndsAndExtrapolation)
 {
     const BezierSegment seg = arch();
@@ -87,6 +128,13 @@
     const mmPoint beyond = bezierPointAt(seg, 1.3f);
     EXPECT_NEAR(beyond.x, 4.576, 5e-4);
     EXPECT_NEAR(beyond.y, -3.861, 5e-4);
+
+    // Before 0 it runs on as well. The arch is x = 3t + 3t^2 - 2t^3, y = 6t - 3t^2 - 3t^3, and
+    // these parameters are exact in single precision, so the points are exact too. Note that x
+    // turns back between -0.25 and -0.5: the extension is not a straight line.
+    expectPoint(bezierPointAt(seg, -0.25f), -0.53125, -1.640625);
+    expectPoint(bezierPointAt(seg, -0.5f), -0.5, -3.375);
+    expectPoint(bezierPointAt(seg, 1.5f), 4.5, -7.875);
 }
 
 TEST(Bezier, ZAndFlagsComeFromControlPoints)
@@ -117,6 +165,15 @@
         EXPECT_EQ(right[k].selected, control[k].selected);
         EXPECT_EQ(right[k].hover, control[k].hover);
     }
+
+    // Outside the span P0 still supplies them; interpolation would give a z of 3.5 and 9.5 here.
+    for (float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const mmPoint outside = bezierPointAt(seg, t);
+        EXPECT_EQ(outside.z, 5.0);
+        EXPECT_TRUE(outside.selected);
+        EXPECT_FALSE(outside.hover);
+    }
 }
 
 TEST(Bezier, PointAndNormal)
@@ -150,6 +207,17 @@
     EXPECT_DOUBLE_EQ(normal.x, -0.75);
     EXPECT_DOUBLE_EQ(normal.y, 4.5);
 
+    // Neither output is clamped outside the span: B'(-0.5) = (-1.5, 6.75) and B'(1.5) = (-1.5,
+    // -23.25).
+    bezierPointAndNormalAt(arch(), -0.5, point, normal);
+    expectPoint(point, -0.5, -3.375);
+    EXPECT_DOUBLE_EQ(normal.x, -6.75);
+    EXPECT_DOUBLE_EQ(normal.y, -1.5);
+    bezierPointAndNormalAt(arch(), 1.5, point, normal);
+    expectPoint(point, 4.5, -7.875);
+    EXPECT_DOUBLE_EQ(normal.x, 23.25);
+    EXPECT_DOUBLE_EQ(normal.y, -1.5);
+
     // With P0 equal to P1 the derivative at 0 vanishes, so the normal has zero length and gives a
     // caller no direction.
     const BezierSegment flatStart{mmPoint(1, 1, 0), mmPoint(1, 1, 0), mmPoint(2, 3, 0), mmPoint(4, 0, 0)};
@@ -168,12 +236,13 @@
         double tolerance;
     };
     // The parameter is written even when the search reports failure, and it is not clamped: 1.0066
-    // still counts as found, 1.1098 and -0.1781 do not.
+    // and -0.00666 still count as found, 1.1098 and -0.1781 do not.
     const std::vector<Case> cases{
         {"above the arch", mmPoint(2, 1, 0), true, 0.431985, 1e-6},
         {"foot beyond the end", mmPoint(5, -1, 0), false, 1.1098, 1e-4},
         {"foot before the start", mmPoint(-1, -1, 0), false, -0.1781, 1e-4},
         {"foot just beyond the end", mmPoint(4.02, -0.06, 0), true, 1.0066, 1e-4},
+        {"foot just before the start", mmPoint(-0.02, -0.04, 0), true, -0.00666, 1e-4},
         {"the end point", mmPoint(4, 0, 0), true, 1.0, 0.0},
         {"the start point", mmPoint(0, 0, 0), true, 0.0, 1e-9},
         {"z does not matter", mmPoint(2, 1, 30), true, 0.431985, 1e-6},
@@ -225,4 +294,15 @@
     t = 42.0;
     EXPECT_FALSE(isPointOnBezier(seg, mmPoint(5, -1, 0), t));
     EXPECT_NEAR(t, 1.1098, 1e-4);
-}
+
+    // The same before the start.
+    t = 42.0;
+    EXPECT_FALSE(isPointOnBezier(seg, mmPoint(-1, -1, 0), t));
+    EXPECT_NEAR(t, -0.1781, 1e-4);
+
+    // A foot just before the start is accepted, and t stays negative. The point is also within
+    // 0.05 of the start point itself.
+    t = 42.0;
+    EXPECT_TRUE(isPointOnBezier(seg, mmPoint(-0.02, -0.04, 0), t));
+    EXPECT_NEAR(t, -0.00666, 1e-4);
+}
